The command-line test for named servers mostly checks that accepted commands work. After a duplicate name or an out-of-range connection count is refused, it never checks that Inn still has the priority it was added with, or that no second entry appeared. The post refused for a wrong password is not shown to have stayed out of the group. The server test is never run with a wrong stored password, and a removed name is neither used nor added again. Please cover these cases, so that a refusal or removal with side effects makes the test fail.

The test adds a server called Inn, then sends two commands that have to be refused: a second add under the name inn, expected to exit with 1, and a connection count of 99, expected to exit with 2. Only those exit codes are compared at that point. The next command sets the priority to 3, and the server list is read after that. So the test knows that the commands were refused, but not what they left behind.

This order hides two kinds of mistake. Suppose the refused connections change also reset the priority to 0. The next command writes 3 over it, and the later check for priority 3 passes. Suppose instead that the refused add still left a line for inn with host x. The later check only asks whether the list contains Inn's line, and it still does, so that passes as well.

I therefore want to read the list between the refusals and the priority change. With port 40119 as an example, Inn's line at that moment has to start with Inn, 127.0.0.1:40119, tls and both (priority 1), separated by tabs. With a priority reset to 0, the present checks pass and the new one fails. A second condition says that the list must not contain inn in lower case followed by a tab, which catches the leftover duplicate. Inn's own line does not trip it, because the comparison is case-sensitive.

The same line text is now needed with priority 1 and with priority 3, so I put it into innLine, which takes the priority and builds the rest from m_tlsPort. The existing check for 3 then uses innLine(3) and compares against the same text as before. Writing the literal out at each place would also work, but then a change in the list's columns would have to be followed in several strings that must agree.

The refused post has a similar gap. After the wrong password is stored, the post named "resumed on Inn" has to exit with 1, and after the right password is back, the tasks are run and the group is searched for that subject. Finding the article at the end does not prove that the resume sent it. If the refused run had posted the article and still returned 1, the final search would succeed all the same.

Reading the group directly after the refused post settles this. No article there may have a subject that begins with "resumed on Inn". The article from the earlier successful post begins with "through Inn", so it does not disturb the check. I use std::none_of with the same lambda shape as the existing searches, and the reader, the article list and the error string are already at hand. The instance is started with a login that posting needs, so a run with the wrong password has no way to get the article in.

The server test command is a separate matter, because it tells a user whether the stored login works. The main test checks it with the right password only. A command that printed "Login: accepted" without looking at the server's answer would pass. I want one case where the host, the certificate authority and the user stay as they are and only the stored password changes.

I give that case a slot of its own instead of putting it into the long test. Each TCliProcess has its own home and settings file, so a fresh one starts with no servers from the other slot, while both can share the running INN instance. The slot stores the wrong password, runs the server test and requires that "Login: accepted" is absent. It then stores the right password and requires exit code 0 and that same text. The second half matters, because a missing text alone could also mean that the command never reached the server.

I deliberately leave the exit code of the refused login unchecked. It is probably 1, as it is when the profile's own server refuses the connection, but the existing checks do not establish it for a login failure. The output is also passed to QVERIFY2, so a failure shows what the command printed. Storing the wrong password is expected to exit with 0, which the long test already relies on when it does the same thing.

Two slots now need the same long add command, so it moves into addInn together with the environment handling. It sets QUORVEL_PASSWORD, runs the add, unsets the variable and returns the result. The caller still checks the exit code, since a QVERIFY2 inside a helper would only leave the helper and let the test run on. One small difference is that the variable is now unset before the exit code is checked, which has no effect on the add itself.

Removal gets the remaining checks. Today the list is searched for Inn after the removal, which says nothing about whether other commands still resolve the name. I run the server test and a priority change with the removed name and expect both to fail. I ask only for a nonzero exit code, because the exact code for an unknown name is not something the present checks pin down.

After that, the name should be free again. Adding Inn with the same arguments must succeed, and its line must show priority 1. The removed entry had priority 3, so a leftover value would show up as 3 here and fail innLine(1). Inn is then removed once more, because the following checks expect that the profile's own server is the only one and that the settings hold neither Default/Servers nor Default/Server1Host. Those checks keep their meaning and now also cover a name that was used twice.

The class comment says that a single test adds, uses and removes a server, which stops being true with a second slot, so it has to describe each test adding Inn to its own profile. The rest is confined to the test class: quorvel-cli is not touched, and no existing expectation is weakened. The extra cost is some more short runs of the program and one more read of the group, which seems reasonable for a test that already starts a real news server.

@@ -9,8 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Drives quorvel-cli against one INN instance for all slots: initTestCase starts it with TLS, the
-// single test adds, uses and removes a named server, and cleanupTestCase stops it.
+// Drives quorvel-cli against one INN instance for all slots: initTestCase starts it with TLS, each
+// test adds that instance as the named server Inn to a profile of its own, and cleanupTestCase
+// stops it.
 class TestCliServers : public QObject
 {
     Q_OBJECT
@@ -19,8 +20,15 @@
     void initTestCase();
     void cleanupTestCase();
     void addTestPostThroughAndRemove();
+    void refusedLoginIsNotReportedAsAccepted();
 
 private:
+    // Adds the instance to the profile as the server Inn: TLS, the login it was started with,
+    // both roles, priority 1. The password is in the environment for that run only.
+    TCliProcess::TResult addInn(TCliProcess& cli) const;
+    // Inn's line in the server list, from its name up to its priority.
+    QString innLine(int priority) const;
+
     // Directory handed to StartWithTls; its ca.pem is given to the added server as its trusted
     // authority.
     QTemporaryDir m_pki;
@@ -44,27 +52,42 @@
     m_inn.Stop();
 }
 
-void TestCliServers::addTestPostThroughAndRemove()
+TCliProcess::TResult TestCliServers::addInn(TCliProcess& cli) const
 {
-    TCliProcess cli;
-    // The profile's own server takes nothing: only the named server can post.
-    QCOMPARE(cli.SetServer("127.0.0.1:1").ExitCode, 0);
     // The --password option below takes no value, so the password is read from this variable.
     cli.SetEnv("QUORVEL_PASSWORD", "s3cret");
     const QString inn = QString("127.0.0.1:%1").arg(m_tlsPort);
     const auto added = cli.Run({"server", "add", "Inn", "--host", inn, "--tls",
                                 "--trusted-authorities", m_pki.filePath("ca.pem"), "--user",
                                 "poster", "--password", "--role", "both", "--priority", "1"});
+    cli.UnsetEnv("QUORVEL_PASSWORD"); // kept with the server from now on
+    return added;
+}
+
+QString TestCliServers::innLine(int priority) const
+{
+    return QString("Inn\t127.0.0.1:%1\ttls\tboth (priority %2)").arg(m_tlsPort).arg(priority);
+}
+
+void TestCliServers::addTestPostThroughAndRemove()
+{
+    TCliProcess cli;
+    // The profile's own server takes nothing: only the named server can post.
+    QCOMPARE(cli.SetServer("127.0.0.1:1").ExitCode, 0);
+    const auto added = addInn(cli);
     QVERIFY2(added.ExitCode == 0, qPrintable(added.Err));
-    cli.UnsetEnv("QUORVEL_PASSWORD"); // kept with the server from now on
     QCOMPARE(cli.Run({"server", "add", "inn", "--host", "x"}).ExitCode, 1); // names are unique
     // This change is refused with exit code 2, a different code from the duplicate name's 1.
     QCOMPARE(cli.Run({"server", "set", "Inn", "connections", "99"}).ExitCode, 2);
+    // Neither refusal touches Inn, and no second server stands beside it in the other spelling.
+    const QString kept = cli.Run({"server", "list"}).Out;
+    QVERIFY2(kept.contains(innLine(1)), qPrintable(kept));
+    QVERIFY2(!kept.contains("inn\t"), qPrintable(kept));
     QCOMPARE(cli.Run({"server", "set", "Inn", "priority", "3"}).ExitCode, 0);
     const QString listed = cli.Run({"server", "list"}).Out;
     // Each server is one tab-separated line: name, host and port, security, then role with
     // priority, which reads 3 after the change.
-    QVERIFY2(listed.contains("Inn\t" + inn + "\ttls\tboth (priority 3)"), qPrintable(listed));
+    QVERIFY2(listed.contains(innLine(3)), qPrintable(listed));
     // The profile's own server is listed first, named by its host, with no security, posting only,
     // at priority 0.
     QVERIFY(listed.startsWith("127.0.0.1\t127.0.0.1:1\tnone\tpost (priority 0)"));
@@ -108,6 +131,11 @@
     const auto refused = cli.Run({"post", path, "--group", "quorvel.test", "--subject",
                                   "resumed on Inn", "--server", "Inn"});
     QVERIFY2(refused.ExitCode == 1, qPrintable(refused.Err));
+    // The refused run put nothing in the group, so the article found below is the resume's.
+    QVERIFY2(reader.ReadGroup("quorvel.test", articles, &error), qPrintable(error));
+    QVERIFY(std::none_of(articles.begin(), articles.end(), [](const auto& a) {
+        return a.Header("Subject").startsWith("resumed on Inn");
+    }));
     cli.SetEnv("QUORVEL_PASSWORD", "s3cret");
     QCOMPARE(cli.Run({"server", "set", "Inn", "--password"}).ExitCode, 0);
     cli.UnsetEnv("QUORVEL_PASSWORD");
@@ -124,6 +152,15 @@
 
     QCOMPARE(cli.Run({"server", "remove", "Inn"}).ExitCode, 0);
     QVERIFY(!cli.Run({"server", "list"}).Out.contains("Inn"));
+    // The other commands do not find the removed name either.
+    QVERIFY(cli.Run({"server", "test", "Inn"}).ExitCode != 0);
+    QVERIFY(cli.Run({"server", "set", "Inn", "priority", "2"}).ExitCode != 0);
+    // The name is free again, and nothing of the removed server's priority 3 comes back with it.
+    const auto again = addInn(cli);
+    QVERIFY2(again.ExitCode == 0, qPrintable(again.Err));
+    const QString relisted = cli.Run({"server", "list"}).Out;
+    QVERIFY2(relisted.contains(innLine(1)), qPrintable(relisted));
+    QCOMPARE(cli.Run({"server", "remove", "Inn"}).ExitCode, 0);
     QCOMPARE(cli.Run({"server", "remove", "127.0.0.1"}).ExitCode, 1); // the only one stays
     QSettings ini(cli.SettingsFile(), QSettings::IniFormat);
     // With Inn removed, the settings keep neither a Servers key nor a Server1Host key under
@@ -131,5 +168,29 @@
     QVERIFY(!ini.contains("Default/Servers") && !ini.contains("Default/Server1Host"));
 }
 
+void TestCliServers::refusedLoginIsNotReportedAsAccepted()
+{
+    TCliProcess cli;
+    QCOMPARE(cli.SetServer("127.0.0.1:1").ExitCode, 0);
+    const auto added = addInn(cli);
+    QVERIFY2(added.ExitCode == 0, qPrintable(added.Err));
+    const auto storePassword = [&cli](const QString& password) {
+        cli.SetEnv("QUORVEL_PASSWORD", password);
+        const int exitCode = cli.Run({"server", "set", "Inn", "--password"}).ExitCode;
+        cli.UnsetEnv("QUORVEL_PASSWORD");
+        return exitCode;
+    };
+
+    QCOMPARE(storePassword("wrong"), 0);
+    const auto refused = cli.Run({"server", "test", "Inn"});
+    QVERIFY2(!refused.Out.contains("Login: accepted"), qPrintable(refused.Out));
+
+    // Only the password differs from the run above, so the missing line was the login's doing.
+    QCOMPARE(storePassword("s3cret"), 0);
+    const auto accepted = cli.Run({"server", "test", "Inn"});
+    QVERIFY2(accepted.ExitCode == 0, qPrintable(accepted.Out + accepted.Err));
+    QVERIFY2(accepted.Out.contains("Login: accepted"), qPrintable(accepted.Out));
+}
+
 QTEST_GUILESS_MAIN(TestCliServers)
 #include "tst_cli_servers.moc"
